The streaming kernel is used with blocks of 512 or 1024 packed rows, depending on the processor, but the scratch block that its direct tests prepare is sized for 512 rows only. Add coverage for the 1024-row height: for each instruction set the processor has, both heights should give bit-identical results on row counts that they cut differently, with beta 1, 0 and 0.5.

The helper `pack_for` takes only `m` and passes the fixed `kBlockRows` to `core::stream_b_scratch`. `kBlockRows` is `core::kStreamBBlockRowsOther`, which is 512. The kernel header also defines a 1024-row height for other processors, so a test that calls a kernel version directly through this helper cannot safely use the taller block. A machine that picks 512 probably never runs the 1024-row path at all, and a mistake there would only show up on different hardware.

Scratch size is the first thing to settle. For `m` = 1033, the helper now asks for 512 * 256 = 131072 doubles, whatever height the caller has in mind. A 1024-row block needs 262144 doubles, so passing 1024 to the kernel with today's buffer would write past its end. I therefore let `pack_for` take the block height as a second parameter and default it to `kBlockRows`. With the default, `pack_for(1033)` still gives 131072 doubles, so calls that pass only `m` get the same allocation as before. With 1024 it gives the full 262144.

For the check itself, I compare the two heights with each other bit for bit instead of adding the height as another loop in the comparison with the naive product. That comparison works within a tolerance, and the header promises something stronger: every element of C is computed in the same order, one fused multiply-add per step of k, with the depth blocks added to C in turn. The block height only decides which rows are packed together, so it should not change a single bit. An exact comparison also catches a small rounding difference that a tolerance would hide, and it costs two kernel runs per case without a slow reference product.

The row counts have to make the heights behave differently. With `m` = 250 both would pack one identical block and the test would prove nothing. 600 rows make two blocks of at most 512 rows but a single block at the taller height, and there the scratch is 600 * 256 = 153600 doubles because 600 is already a multiple of 8. 1033 rows make three blocks at 512 and two at 1024, and both end in a short block of 9 rows. I set `k` to `core::kStreamBDepth + 1`, which is 257, so C is updated by a second depth block as well as the first. The 13 columns are two tiles of six and one left over. The three beta values cover C being added to, overwritten and scaled.

The test belongs in the `StreamBTiles` suite, because the property must hold for each instruction set separately and the suite already supplies both as parameters. It uses the same skip when the processor lacks the instructions. Each run starts from its own copy of the same C, so the second height never sees the first one's output. Agreement alone does not prove that the values are right, since both heights could be wrong in the same way. That part still rests on the comparison with the naive product at 512 rows.

@@ -35,8 +35,9 @@
 // Blocks of 512 rows, so that 1033 rows make three blocks, the last one short.
 constexpr ORB_INT kBlockRows = core::kStreamBBlockRowsOther;
 
-Pack pack_for(ORB_INT m) {
-  const ORB_INT bytes = core::stream_b_scratch(m, kBlockRows) * ORB_INT{sizeof(double)};
+// Scratch for m rows of A, packed block_rows at a time.
+Pack pack_for(ORB_INT m, ORB_INT block_rows = kBlockRows) {
+  const ORB_INT bytes = core::stream_b_scratch(m, block_rows) * ORB_INT{sizeof(double)};
   return Pack(static_cast<double *>(orb_serv_allocate(bytes, 64)), orb_serv_deallocate);
 }
 
@@ -63,6 +64,29 @@
                                GetParam().run({m, n, k, alpha, beta, a, lda, b, ldb, c, ldc, pack.get(), kBlockRows});
                              });
         }
+}
+
+// The block height only says how many rows are packed together, so both heights
+// in use must leave the same bits in C.  600 rows make two blocks of 512 but
+// one of 1024; 1033 rows make three and two.
+TEST_P(StreamBTiles, BlockHeightChangesNoBitOfTheResult) {
+  if (!available(GetParam())) GTEST_SKIP() << "the processor lacks " << GetParam().name;
+  const ORB_INT n = 13, k = core::kStreamBDepth + 1;
+  for (ORB_INT m : {ORB_INT{600}, core::kStreamBBlockRowsAmd + 9}) {
+    const auto a = random_matrix<double>(m, k, m, 1), b = random_matrix<double>(k, n, k, 2);
+    const auto c0 = random_matrix<double>(m, n, m, 3);
+    for (double beta : {1.0, 0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << m << " rows, beta " << beta);
+      const auto run = [&](ORB_INT block_rows) {
+        auto c = c0;
+        Pack pack = pack_for(m, block_rows);
+        GetParam().run({m, n, k, -1.5, beta, a.data(), m, b.data(), k, c.data(), m, pack.get(), block_rows});
+        return c;
+      };
+      const auto low = run(kBlockRows), high = run(core::kStreamBBlockRowsAmd);
+      EXPECT_EQ(std::memcmp(low.data(), high.data(), low.size() * sizeof(double)), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, StreamBTiles, ::testing::Values(kAvx512, kAvx2),
